Numeric fields have a unit, but a value typed with that unit is refused. A field in W takes 2000, but neither "2000 W" nor "2 kW", so people convert by hand and can slip by a factor.

Accept a whole decimal number followed by the field's own unit, with or without one blank between them. Also accept the usual larger units where the field counts in ms, s, min, mV, mA, mW, W or Wh. A converted value that does not fit is refused, and that message gives its range with the field's unit. Words without a unit keep their present results and messages.

Today `PutNumber` has two ways to understand a word. It looks the word up among the field's names, and if that fails it hands the whole word to `ParseWide`. That function wants a number and nothing else: its unsigned retry insists on `*end == '\0'`, and `ParseNumber` is declared to return false for anything but an integer. A word such as "2000 W" therefore always ends in `Refuse`.

The unit is not missing from the data. Every `FieldLayout` has a `unit` that is documented as belonging to a number, and `ToLines` renders a field as its name, value and unit. A person sees a value with its unit in the output but cannot type it back in that form. The refusal does not help either, because it gives the range without saying what the range counts.

Take a U16 field whose unit is W. The word "2kW" currently gives "'2kW' is not a number from 0 to 65535" after the field's name, and no bytes are appended. With the new code, the number is 2 and the factor is 1000, so the value is 2000, which is 0x07D0 and goes out as D0 07. The word "2000" gives the same two bytes, as it does now.

The field's own unit is the simple case, with a factor of 1. For larger units I want a small table from the field's unit to the units people use above it: s, min, h and d above ms, then the matching rows for s and min, and V, A, W, kW and kWh for the electrical ones. I have not checked which of these units the layouts use, but times and electrical quantities are probably the common ones. A row that no field needs is harmless, because it is reached only when `field.unit` matches it.

I leave out units of data size. A kB can mean 1000 or 1024 bytes, and a silent guess is worse than a refusal. I also leave out conversions to a smaller unit, such as ms for a field in s, because they would need rounding. With larger units and whole numbers, every conversion is an exact multiplication. A word like "1.5 kW" stays refused for the same reason of simplicity, and "1500 W" expresses it.

The alternative is to let each caller strip the unit before it calls `PutValue`. Function parameters, plugin commands and the simulator's local records all go through that function, so the same parsing would be needed in several places. `PutNumber` already has the field with its type and unit, so it can do this once, and the signature of `PutValue` stays as it is.

Hexadecimal needs care, because A is both a digit and the unit ampere. If I simply cut a trailing unit off, "0xFFA" in a U8 field with unit A would become 0xFF and be accepted as 255, although the word as written is 4090 and out of range. So `SplitUnit` accepts only decimal digits before the unit. It stops at the x, finds that "xFFA" is no unit, and leaves the word whole. `ParseWide` then judges "0xFFA" as before and refuses it.

Blanks matter as well. Plugin commands pass a single word, so the form without a blank has to work there, while the rendered form has a blank. I accept one blank at most. A number followed by just a blank must not slip through: for a field without a unit, the empty rest would equal the empty `field.unit`. `SplitUnit` therefore returns false when nothing follows the blank, and "5 " is still refused.

The multiplication must not overflow or wrap. `Scale` compares the number with the limit divided by the factor before it multiplies. For an unsigned type, only `range.high` matters. For "70 kW" in the U16 field, 65535 / 1000 is 65, and 70 is greater, so the word is refused. Multiplying first and checking afterwards would be fine for small types, but a U64 product could wrap around to a value that looks valid.

Signed types need their own branch, because `ParseWide` delivers a negative number as two's complement in a `uint64_t`. When `range.low` is negative, `Scale` converts the value back to `int64_t` and checks both ends. C++ division truncates toward zero, which is what I need at the low end: for an I16, -32768 / 1000 is -32. In a field with unit mV, "-32 V" becomes -32000 and is written as 00 83, while "-33 V" is refused.

The names keep their precedence. `PutNumber` still tests `found` first, so a table entry that happens to look like a number with a unit is encoded as its index. The split result is used only in the branch that parses. When there is no unit, `number` is the whole word and `factor` is 1. A value that has passed `ParseWide` then passes `Scale` unchanged, so plain decimal and 0x numbers give the same bytes as before.

The refusal needs one addition. For "70 kW", a message that says the word is not a number from 0 to 65535 would be confusing, since 70 does lie in that span. When the word carries a unit we understand, the message ends in "from 0 to 65535 W", which shows that the limit is counted in the field's unit. For all other words I leave the message exactly as it is, because tests or people may depend on its wording.

A unit must match in letter case. The difference between mW and MW is a factor of a billion, so ignoring case would be dangerous here, even though it is harmless for the digits of a MAC. An unknown unit, such as "5 kg" for a field in W, gets factor 0 from `UnitFactor`. The word then stays whole and is refused with the present message.

The tests should pin down "2000 W", "2000W" and "2kW" for a U16 field in W, all giving D0 07, as well as the refusal of "70 kW" with its unit in the message. They should cover -32 V and -33 V for an I16 in mV, and a U64 number whose product would exceed 64 bits. The refusals of "5 ", "W", "5  W" and "0xFFA" for a U8 in A deserve a check too, as does "0x1A" for the same field still giving 1A.

@@ -2,7 +2,8 @@
  * Converts one field between a word of text and its wire bytes, choosing the encoding by the
  * field's Type. PutValue encodes a given word: numbers little-endian in field.size bytes, named
  * values as the index of their name, IPv4 octets reversed, a MAC as six bytes, and texts either
- * zero-padded to the field's size or behind a 16-bit length. PutInitial writes a field that nobody
+ * zero-padded to the field's size or behind a 16-bit length. A decimal number may carry the field's
+ * unit or a larger one, such as kW for W. PutInitial writes a field that nobody
  * gave. TakeValue reads the same encodings back from a WireReader into Fields. It reverses IPs
  * again and shows small unsigned values by their table name, so both directions agree on byte
  * order.
@@ -33,6 +34,38 @@
     case Type::I64: return {INT64_MIN, INT64_MAX};
     default: return {0, UINT64_MAX};
     }
+}
+
+// How many of the field's `unit` make one of the `given` unit: 1 for the same unit, 1000 for kW in a
+// field of W, 0 when the given unit does not fit. Letter case counts, since mW and MW differ.
+static uint64_t UnitFactor(const std::string &unit, const std::string &given)
+{
+    // Only larger units stand here, so that every conversion of a whole number is exact.
+    static const struct {
+        const char *unit;
+        const char *larger;
+        uint64_t factor;
+    } kLargerUnits[] = {
+        {"ms", "s", 1000},
+        {"ms", "min", 60000},
+        {"ms", "h", 3600000},
+        {"ms", "d", 86400000},
+        {"s", "min", 60},
+        {"s", "h", 3600},
+        {"s", "d", 86400},
+        {"min", "h", 60},
+        {"min", "d", 1440},
+        {"mV", "V", 1000},
+        {"mA", "A", 1000},
+        {"mW", "W", 1000},
+        {"mW", "kW", 1000000},
+        {"W", "kW", 1000},
+        {"Wh", "kWh", 1000},
+    };
+    if (given == unit) return 1;
+    for (const auto &row : kLargerUnits)
+        if (unit == row.unit && given == row.larger) return row.factor;
+    return 0;
 }
 
 // Writes the lowest `size` bytes of the value, least significant first: 0x1234 with size 2 becomes
@@ -67,11 +100,46 @@
     return errno == 0 && *end == '\0' && end != text.c_str() && *value <= range.high;
 }
 
+// Multiplies a value that ParseWide has accepted. False if the product is outside the range.
+static bool Scale(uint64_t factor, const NumberRange &range, uint64_t *value)
+{
+    // The limits are divided instead of multiplying first, so nothing can overflow.
+    if (range.low < 0) {
+        // A signed type: the value is two's complement, and its high end fits into an int64_t.
+        const int64_t number = static_cast<int64_t>(*value);
+        const int64_t scale = static_cast<int64_t>(factor);
+        if (number < range.low / scale || number > static_cast<int64_t>(range.high) / scale) return false;
+        *value = static_cast<uint64_t>(number * scale);
+        return true;
+    }
+    if (*value > range.high / factor) return false;
+    *value *= factor;
+    return true;
+}
+
 // Always returns false, so callers can return its result directly.
 static bool Refuse(const FieldLayout &field, const std::string &reason, std::string *error)
 {
     *error = std::string(field.name) + ": " + reason;
     return false;
+}
+
+// Splits "2 kW" or "2kW" into its number and the factor of its unit. False, with both left alone,
+// if the text is not a decimal number with a unit that fits the field.
+static bool SplitUnit(const FieldLayout &field, const std::string &text, std::string *number, uint64_t *factor)
+{
+    // Only decimal digits count: in 0x1A the A is a digit and not the unit ampere.
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos) return false;
+    const size_t unit = text[end] == ' ' ? end + 1 : end;
+    // A blank with nothing behind it is no unit, not even for a field that has none.
+    if (unit == text.size()) return false;
+    const uint64_t found = UnitFactor(field.unit, text.substr(unit));
+    if (found == 0) return false;
+    *number = text.substr(0, end);
+    *factor = found;
+    return true;
 }
 
 static bool PutNumber(const FieldLayout &field, const std::string &text, Bytes *out, std::string *error)
@@ -80,12 +148,16 @@
     uint64_t value = 0;
     const char *const *names = field.values.names;
     const char *const *end = names + field.values.count;
+    // Without a unit the whole text is the number, and the factor 1 changes nothing.
+    std::string number = text;
+    uint64_t factor = 1;
+    const bool measured = SplitUnit(field, text, &number, &factor);
     // A name from the field's table wins over parsing. Its position is the value, so the second
     // name encodes as 1.
     const char *const *found = std::find(names, end, text);
     if (found != end) {
         value = static_cast<uint64_t>(found - names);
-    } else if (!ParseWide(text, range, &value)) {
+    } else if (!ParseWide(number, range, &value) || !Scale(factor, range, &value)) {
         std::string wanted;
         // Every name is followed by ", ", so the message reads "neither one of a, b, nor a
         // number".
@@ -93,7 +165,7 @@
         const std::string kind = wanted.empty() ? "not a number" : "neither one of " + wanted + "nor a number";
         return Refuse(field,
                       "'" + text + "' is " + kind + " from " + std::to_string(range.low) + " to " +
-                          std::to_string(range.high),
+                          std::to_string(range.high) + (measured ? std::string(" ") + field.unit : ""),
                       error);
     }
     // The field's own size, not the width of its type, decides how many bytes are written.
